While the selection panel is in use, a pupil who relies on a screen reader gets no spoken text from the game. Changing the game type or number kind alters a caption on a button that loses the focus, and unticking the last family silently ticks all seven again. Opening and closing the panel say nothing either.

Please have the game supply spoken text for these moments: the settings in force on opening and closing, the new game type after either toggle, and an explanation when all families come back. This text may replace the last judgement's. Saving needs no announcement.

The view already has a field for a screen reader, Announce, but none of the selection panel's handlers writes to it. OpenSelection swaps the panels and disables two buttons, CloseSelection only calls ShowWork, the two toggles change a setting and a caption, and TickFamily updates the boxes. Announce therefore keeps whatever it held before the panel opened, which after a judged task is the verdict on that task.

The toggles are the clearest problem. Each one updates its own caption and then calls HandDefaultToClose, and a button that gives up Enter also loses the keyboard focus. A screen reader normally reads a caption when its control has the focus, so the new setting probably goes unread. TickFamily has a different problem: when ApplyFamilyTick returns true, FamilyTicked is filled with true, so the box the pupil has just unticked is ticked again along with the other six, and nothing says why.

I reuse the existing captions where they fit. GameTypeCaption names both the game type and the number kind in one sentence, so it serves both toggles. It also suits speech better than the toggle captions, which contain an ampersand for the Alt key. For opening and closing I join it with SelectionCaption, so that the spoken settings use the same words as the work panel. The refill needs a text of its own, because the pupil has to learn the rule as well as the result, and I build its list from FamilyNames.

Setting the text inside HandDefaultToClose would cover both toggles in one place, but a successful save goes through that function too. Saved(true) also covers a file that could not be created, which the program deliberately passes over in silence. Announcing a save there could be untrue, so I leave saving alone and set the text in each toggle. I also keep the texts out of ShowWork, because Start calls it as well and should not begin to speak at start-up.

With the default settings, opening the panel before any task leaves Announce empty today. Afterwards it reads "Spieltyp: Größen verbinden (mit natürlichen Zahlen). Auswahl: m, kg, €, s". If a task has been judged first, Announce today still holds something like "richtig. Lösung: 11 cm. Punkte: 45" while the panel is open, and the settings now replace that. The loss is acceptable, because OpenSelection returns early unless OpenEnabled is set, so the panel cannot open while the points are still counting.

For the refill, suppose only family 0 is selected and the pupil unticks it. Today FamilyTicked becomes all true and Announce does not change. With the new lines it reads "Mindestens eine Größe muss ausgewählt sein. Jetzt sind alle ausgewählt: Längenmaße, Massen, Geldbeträge, Zeiten, Flächenmaße, Raummaße, Hohlmaße." An ordinary tick clears Announce instead, because the checkbox itself tells the pupil its new state. Clearing also means that a later refill counts as a new text for a host that speaks only when the text changes. The calls that are refused, because the panel is closed or the family index is out of range, return before they reach Announce and leave it alone.

Closing without having changed anything gives the same sentence as opening did. If nothing else was announced in between, such a host probably stays quiet, which is fine because the pupil has already heard those settings. The texts have to stay Windows-1252 like the rest of the view, so the literal with umlauts takes the _w suffix, and the captions and family names are already in that encoding. The comment on Announce in the header speaks only of a judgement, so it is worth widening separately.

A test should pin Announce after opening, after each toggle and after closing, comparing it with the captions for the game's current settings. It should untick families until the refill happens and check the full sentence together with the seven ticks, then untick one more and expect an empty text. Calling the toggles and TickFamily with the panel closed should leave an earlier judgement's text untouched. It is also worth checking that a successful save leaves Announce as it was.

@@ -34,6 +34,28 @@
 
 // Set into the view's version field at each Start; the `\r` puts the text on two lines.
 constexpr std::string_view VersionText = "Tannwerk\rv II.1.01ß - iii/mmxiii"_w;
+
+// Said when no family was left selected and all seven are ticked again; the names follow.
+constexpr std::string_view AllFamiliesText =
+    "Mindestens eine Größe muss ausgewählt sein. Jetzt sind alle ausgewählt: "_w;
+
+// "Spieltyp: Größen verbinden (mit natürlichen Zahlen). Auswahl: m, kg, €, s"
+std::string SettingsAnnouncement(const GameState& game) {
+    std::string text = settings::GameTypeCaption(game).Text;
+    text.append(". ").append(settings::SelectionCaption(game));
+    return text;
+}
+
+// AllFamiliesText with the names of the seven families.
+std::string AllFamiliesAnnouncement() {
+    std::string text(AllFamiliesText);
+    for (QuantityFamily f = 0; f < FamilyCount; ++f) {
+        if (f > 0)
+            text += ", ";
+        text += FamilyNames[f];
+    }
+    return text + ".";
+}
 
 // "Längenmaße (mm, cm, dm, m, km)"
 std::string FamilyCaption(QuantityFamily f) {
@@ -257,6 +279,8 @@
         return;
     view_.WorkVisible = false;
     view_.SelectionVisible = true;
+    // Replaces the last judgement, which was announced before the points counted.
+    view_.Announce = SettingsAnnouncement(game_);
     view_.StartEnabled = false;
     view_.OpenEnabled = false;
     SetDefault(CloseDefault, true);
@@ -265,8 +289,11 @@
 
 // ShowWork also re-enables both buttons and refreshes the captions from the changed settings.
 void GameScreen::CloseSelection() {
-    if (SelectionOpen())
-        ShowWork();
+    if (!SelectionOpen())
+        return;
+    ShowWork();
+    // The settings the next task is posed with.
+    view_.Announce = SettingsAnnouncement(game_);
 }
 
 void GameScreen::ShowWork() {
@@ -297,6 +324,8 @@
         return;
     game_.SplitMode = !game_.SplitMode;
     view_.GameTypeToggle = settings::GameTypeToggleCaption(game_);
+    // The button loses the focus, so its new caption would not be read out.
+    view_.Announce = settings::GameTypeCaption(game_).Text;
     HandDefaultToClose(SpieltypDefault);
 }
 
@@ -305,6 +334,8 @@
         return;
     game_.DecimalMode = !game_.DecimalMode;
     view_.NumberKindToggle = settings::NumberKindToggleCaption(game_);
+    // The game type's caption names the number kind too.
+    view_.Announce = settings::GameTypeCaption(game_).Text;
     HandDefaultToClose(DezbruchDefault);
 }
 
@@ -314,8 +345,13 @@
         return;
     view_.FamilyTicked[f] = ticked;
     // When ApplyFamilyTick returns true, every family is shown ticked.
-    if (ApplyFamilyTick(game_.Selection, f, ticked))
+    if (ApplyFamilyTick(game_.Selection, f, ticked)) {
         view_.FamilyTicked.fill(true);
+        view_.Announce = AllFamiliesAnnouncement();
+    } else {
+        // The box tells its own state; an older text would no longer fit.
+        view_.Announce.clear();
+    }
 }
 
 std::string GameScreen::SaveText() const {
